On a language change the tab header first shows a placeholder title and then overwrites it, and the close button's tool tip is set in two functions that both run on that path. Give the header's translated texts one place where they are derived from the stored title. What users see should stay the same, including a new header's placeholder, so that the texts cannot drift apart.

Today the translated texts are split between `retranslate` and `setTitle`. `retranslate` writes the "TextLabel" placeholder, an empty icon text and the close button's tool tip. `setTitle` then writes the real title, the header's tool tip and the close button's tool tip a second time. `onLanguageChangedNotify` has to call both in the right order, because calling `retranslate` alone would leave "TextLabel" on the tab. `changeEvent` calls only `setTitle(m_title)`, which feeds the stored title through the setter merely to refresh the labels.

The cause is that `retranslate` mixes initial setup with repeated work. The placeholder only makes sense before a title has been applied, so it belongs in the constructor. What has to be repeated after a language switch is the rendering of `m_title`. I therefore make `retranslate` render `m_title`, and let `setTitle` store the title and call it. Both language paths then need just `retranslate`. I considered calling the new `retranslate` from the constructor as well, but with an empty `m_title` that would show "All Sites" and set a header tool tip on a header that has neither yet. So the constructor sets the placeholder and the close button's tool tip directly, at the price of one repeated tool tip line.

The branch in `setTitle` tests its argument, and its comment stresses that this is not `m_title`. Moving the branch means testing `m_title` instead, so the two must agree. They do: the only title that is rewritten is "Title", which becomes the non-empty "All Sites", and any other title is stored unchanged. With `setTitle("Title")`, the present code stores "All Sites" and shows it without eliding. The new code stores the same string, finds it non-empty and also shows it without eliding. With an empty title, `m_title` stays empty in both versions, and the label gets `tr("All Sites")` elided to `kElideWidth`. A language change in that state currently writes "TextLabel" and then the translated default, whereas the new code writes the translated default straight away.

The call `m_iconLabel->setText(QString())` can go. A new `QLabel` already has an empty text, so the call does nothing useful at construction. Repeating it on a language change is at best redundant, because setting text on a `QLabel` is meant to replace its content, and the icon is that content. `setTitle` keeps its signature, so `TabHeadBtnContainerWd`, which calls `setTitle` and then `setIcon` on a new header, is unaffected.

A test should pin down that a fresh header shows the "TextLabel" placeholder with no header tool tip, and that the close button already has its own tool tip. It should also check that `onLanguageChangedNotify` and a `QEvent::LanguageChange` give the same label and tool tips, once for an empty title and once for a given one. A pixmap set before the language change should still be there afterwards.

@@ -59,34 +59,33 @@
     // emitted.
     connect(m_closeButton, &QPushButton::clicked, this, &TabHeaderBtnWd::close);
 
-    retranslate();
+    // Placeholder until the first setTitle or language change; retranslate would already show the
+    // default title here.
+    m_titleLabel->setText(tr("TextLabel"));
+    m_closeButton->setToolTip(format_tooltip_text(tr("Close")));
 }
 
+// Derives every text but the constructor's placeholder from m_title and the current language.
 void TabHeaderBtnWd::retranslate()
 {
-    // Placeholder that setTitle overwrites, which is why onLanguageChangedNotify calls setTitle
-    // after this.
-    m_titleLabel->setText(tr("TextLabel"));
-    m_iconLabel->setText(QString());
+    if (m_title.isEmpty()) {
+        const QString allSites = tr("All Sites");
+        // Elided to 78 px.
+        m_titleLabel->setText(format_elide_text(allSites, m_titleLabel->font(), kElideWidth));
+        setToolTip(format_tooltip_text(allSites));
+    } else {
+        m_titleLabel->setText(m_title);
+        setToolTip(format_tooltip_text(m_title));
+    }
     m_closeButton->setToolTip(format_tooltip_text(tr("Close")));
 }
 
 void TabHeaderBtnWd::setTitle(const QString &title)
 {
     // An empty title is stored as empty, so a later language change translates the default again.
+    // "Title" is stored as a given title and shows "All Sites" untranslated and without eliding.
     m_title = title == QLatin1String("Title") ? QStringLiteral("All Sites") : title;
-    // Tests the argument, not m_title: "Title" takes this branch and shows "All Sites" without
-    // eliding.
-    if (!title.isEmpty()) {
-        m_titleLabel->setText(m_title);
-        setToolTip(format_tooltip_text(m_title));
-    } else {
-        const QString allSites = tr("All Sites");
-        // Elided to 78 px.
-        m_titleLabel->setText(format_elide_text(allSites, m_titleLabel->font(), kElideWidth));
-        setToolTip(format_tooltip_text(allSites));
-    }
-    m_closeButton->setToolTip(format_tooltip_text(tr("Close")));
+    retranslate();
 }
 
 void TabHeaderBtnWd::setIcon(const QIcon &icon)
@@ -98,7 +97,6 @@
 void TabHeaderBtnWd::onLanguageChangedNotify()
 {
     retranslate();
-    setTitle(m_title);
 }
 
 void TabHeaderBtnWd::mousePressEvent(QMouseEvent *event)
@@ -154,6 +152,6 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // Re-applies the stored title so that a translated default follows the new language.
-        setTitle(m_title);
+        retranslate();
     }
 }
